The swap tests drag only between two neighbouring cells that both hold chips. Nothing checks a player dragging a chip outwards from the board's edge, where no cell lies on that side. Cover that case: such a drag must swap nothing and cost no move.

The swap coverage ends on a drag that makes a match, with the check that the score is above zero. The searches that supply its drags probably accept only pairs of existing cells that both hold chips, so a drag towards a side with no cell is never tried. A player makes that gesture easily, and the swap code then has no second chip to work with. If it charged a move, raised the board's generation number or let go of the chip, no test here would notice.

The test needs a cell that holds a chip and has no neighbour on one side. I could hard-code cell (0, 0) and the left side, but that ties the test to the shape of level 1. A small search beside the existing one is safer. It asks `Field::GetSlot` about the neighbour, because that returns false both outside the grid and for a hole inside it. `Field::GetChip` would be the wrong question for the neighbour: it returns 0 outside the grid, which is also a valid colour id. For the starting cell, an id of at least 0 rules out the -1 of an empty cell. Looking left and down is enough, since any board has a leftmost cell; the assertion on the search result covers a board whose edge cells hold no chip.

Suppose cell (0, 0) exists and holds colour 2. Its left neighbour would be (-1, 0), `GetSlot` answers false, and the search returns (0, 0) with `Side::Left`. If cell (1, 0) also holds a chip, its left neighbour (0, 0) exists and the left side is rejected, but the bottom side leads to (1, -1) and would qualify.

After the drag, `eventCount` and `movesCount` must equal their values from before it, and the cell must still own the same `Chip`. The generation number matters most, because a swap that is made and then goes back could leave the other two unchanged. These checks would also pass if the press never reached the cell, so they rely on the existing test to show that drags do arrive. I expect the swap code to ignore a missing neighbour already, so no game code should have to change.

@@ -62,6 +62,17 @@
         std::swap(f.chips(x, y), f.chips(nx, ny));
         if (runs == matching) return Move{x, y, side};
       }
+  return std::nullopt;
+}
+
+// The first cell that holds a chip and has no cell to its left or below it, with that side.
+std::optional<Move> FindEdge(const Field& f) {
+  for (int x = 0; x < f.width; ++x)
+    for (int y = 0; y < f.height; ++y)
+      for (Side side : {Side::Left, Side::Bottom})
+        if (f.GetSlot(x, y) && f.GetChip(x, y) >= 0 &&
+            !f.GetSlot(x + GameUtils::SideOffsetX(side), y + GameUtils::SideOffsetY(side)))
+          return Move{x, y, side};
   return std::nullopt;
 }
 
@@ -146,4 +157,17 @@
   EXPECT_GT(session.score, 0) << "the match it made was resolved";
 }
 
+TEST_F(SwapGameTest, ADragOffTheBoardSwapsNothing) {
+  SessionAssistant& session = *SessionAssistant::main;
+  const int moves = session.movesCount;
+  const int events = session.eventCount;
+  const std::optional<Move> edge = FindEdge(*FieldAssistant::main->field);
+  ASSERT_TRUE(edge);
+  Chip* chip = Slot::GetSlot(edge->x, edge->y)->GetChip();
+  Drag(*edge);
+  EXPECT_EQ(session.eventCount, events) << "no swap was made";
+  EXPECT_EQ(Slot::GetSlot(edge->x, edge->y)->GetChip(), chip);
+  EXPECT_EQ(session.movesCount, moves);
+}
+
 }  // namespace
